The association tests treat the desktop entry and the MIME package unevenly. They delete the MIME package and expect a rewrite, but a missing desktop entry is not tried. Failure is tested only when the data folder itself is unusable, not when just one of the two files cannot be placed. Please cover both situations, including recovery afterwards, so that a half-installed association cannot pass for a complete one.

The association consists of two files, and the result of `writeFileAssociation` is meant to speak for the pair. The last step of the first test covers only one half of that: the MIME package is missing, an unforced call returns `Written`, and the package exists again. If the presence check looked at the MIME package alone, that step would still pass. A user whose desktop entry has disappeared would then get `AlreadyPresent` and keep a document type with no program to open it.

The failure checks have a similar gap. They pass an empty data folder and a regular file in place of the data folder, and in both cases neither file can be written. They say nothing about a call where one file can be placed and the other cannot. The header describes `Failed` as a folder or file that could not be written, so one blocked half has to be enough. A function that returned the outcome of just one write could satisfy the present checks.

For the missing desktop entry I continue in the same data folder, because the steps of that test already build on each other. I put the text "stale" into the MIME package, delete the desktop entry and call without force, using `/opt/new/kvxreader` and `New type` as arguments. The result must be `Written`, the entry must contain the new quoted `Exec` line, and the package must contain `<comment>New type</comment>`. Checking the package's text matters, since mere existence would not show that the surviving file is rewritten too. A further unforced call must then return `AlreadyPresent`. The comment above the test speaks of one deletion, so it needs to mention either file.

For the blocked half I prefer a regular file named `applications` or `mime` inside an otherwise usable data folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. With `applications` as a regular file, the desktop entry has nowhere to go while the path of the MIME package is free, and the forced call must return `Failed`. With `mime` as a regular file the roles are swapped. The two cases differ only in that name, so a loop with `SCOPED_TRACE` keeps them identical and still tells a reader which one failed.

I do not check which file is left on disk after a failure, because that depends on the order of the two writes, which the header does not promise. What can be pinned down is the recovery. Once the obstacle is removed, at least the blocked file is still missing, so an unforced call must return `Written` and both files must exist. This holds whether or not the first attempt managed to write the other half, and it shows that a partial attempt is not mistaken for a finished one.

@@ -20,7 +20,7 @@
 using FileAssociationTest = ShellTestFolder;
 
 // The steps share one folder and build on each other: the first write, then the skip, then the
-// forced write, then the rewrite after a deletion.
+// forced write, then the rewrites after deleting either file.
 TEST_F(FileAssociationTest, WritesTheTypeAndTheEntryWhenMissingOnly) {
     const std::string data = pathOf("data");
     EXPECT_EQ(writeFileAssociation(data, "/opt/k/bin/kvxreader", "Kova7K document file", false),
@@ -55,6 +55,15 @@
     // just one.
     EXPECT_EQ(writeFileAssociation(data, "/x", "t", false), AssociationResult::Written);
     EXPECT_TRUE(std::filesystem::exists(files.mimePackagePath));
+
+    // The other one gone: the MIME package that is still there is replaced as well.
+    writeText(files.mimePackagePath, "stale");
+    std::filesystem::remove(files.desktopEntryPath);
+    EXPECT_EQ(writeFileAssociation(data, "/opt/new/kvxreader", "New type", false), AssociationResult::Written);
+    EXPECT_NE(readText(files.desktopEntryPath).find("Exec=\"/opt/new/kvxreader\" %f\n"), std::string::npos);
+    EXPECT_NE(readText(files.mimePackagePath).find("<comment>New type</comment>"), std::string::npos);
+    // The pair is complete again, so the next unforced call has nothing to do.
+    EXPECT_EQ(writeFileAssociation(data, "/x", "t", false), AssociationResult::AlreadyPresent);
 }
 
 TEST_F(FileAssociationTest, QuotesAndEscapesWhatTheDesktopWouldReadOtherwise) {
@@ -78,5 +87,25 @@
     EXPECT_EQ(writeFileAssociation(pathOf("file"), "/x", "t", true), AssociationResult::Failed);
 }
 
+TEST_F(FileAssociationTest, FailsWhenOneOfTheTwoCannotBeWritten) {
+    // A regular file takes the place of one subfolder, while the path of the other file is free.
+    for (const char* blocked : {"applications", "mime"}) {
+        SCOPED_TRACE(blocked);
+        const std::string data = pathOf(std::string("blocked-") + blocked);
+        const std::string obstacle = data + "/" + blocked;
+        std::filesystem::create_directories(data);
+        writeText(obstacle, "not a folder");
+        EXPECT_EQ(writeFileAssociation(data, "/x", "t", true), AssociationResult::Failed);
+
+        // Whatever the failed call left behind does not count as present: without the obstacle
+        // an unforced call writes the pair.
+        std::filesystem::remove(obstacle);
+        EXPECT_EQ(writeFileAssociation(data, "/x", "t", false), AssociationResult::Written);
+        const AssociationFiles files = associationFilesIn(data);
+        EXPECT_TRUE(std::filesystem::exists(files.desktopEntryPath));
+        EXPECT_TRUE(std::filesystem::exists(files.mimePackagePath));
+    }
+}
+
 } // namespace
 } // namespace kvx::shell
